The round delete control on an editing table row gives no visual sign that it is being pressed: it keeps the same red under a finger, while the confirm button beside it darkens. Neither control looks any different when it is disabled, so a player can tap a bright red button that does nothing. Make the delete control darken while it is highlighted, to the same red as the pressed confirm button. Show both controls in grey while they are disabled, including the confirm button's border and even if they are still highlighted. Their normal look must stay exactly as it is.

The delete control clips to its disc and fills it with a gradient whose two reds are written straight into the drawLinearGradient call. Nothing in that call reads the control's state. The confirm button does read it: it picks its top and bottom colours with two isHighlighted() tests. So two controls that belong to the same row react differently to a finger, and the one that starts a deletion gives no feedback at all.

The disabled state is missing from both. The delete control ignores it like every other state, and the confirm button asks only about highlighting, so a disabled one is painted in the same red as an enabled one, with the same dark red border. Both classes derive from Button, and Button derives from Control, which already offers isEnabled() and isHighlighted(). The information is there and only the painting fails to use it.

I could copy the confirm button's ternaries into the delete control and add a third case to each. That would give four nested conditionals, and the order of the tests would be repeated in each of them. I prefer one function, shadesFor, that takes the control and the pair of colours it shows at rest and returns the pair for its present state. The order of the states is then decided once, and each draw method keeps only its own resting reds, which do differ slightly: 0.93, 0.35, 0.35 at the top of the disc against 0.92, 0.32, 0.32 at the top of the button.

Another way is to lower the alpha of a disabled control. I decide against it because the row's background would then show through the disc and the button, and the result would depend on whatever lies behind them. A grey gradient from white(0.66) to white(0.48) is independent of that. It is also dark enough to keep white marks readable, which matters because the bar on the disc is still painted in white(1).

The order of the tests in shadesFor matters. A control can probably be disabled while a touch still holds it, and whether Control then clears the highlight is something I should not rely on. Asking isEnabled() first makes the answer grey in either case. For the confirm button this changes one existing combination: disabled and highlighted together currently gives the dark red, and will give grey. That is the wanted outcome, since a button that cannot act should not look pressed.

Take a point on the disc a quarter of the way down the gradient, at cy - radius / 2. At present its colour is about (0.89, 0.28, 0.28) whether the control is at rest, highlighted or disabled. With the new shades it stays at that value at rest, becomes (0.70, 0.075, 0.075) while highlighted, and becomes a grey of 0.615 while disabled. The geometry of the gradient is the same in the three cases, because only the two end colours vary.

For the confirm button, consider the colour halfway down the gradient. An enabled button at rest gives (0.84, 0.18, 0.18) and a highlighted one gives (0.65, 0.05, 0.05), both before and after the change, as the colours are carried over unaltered. A disabled button that is not highlighted gives the first of these today and a grey of 0.57 afterwards. Its border needs the same treatment, or a grey button would keep a dark red outline, so the stroke colour becomes white(0.4) when isEnabled() is false and stays at (0.5, 0.0, 0.0) otherwise. The border does not darken on a press today, and I leave that alone.

The helpers can live in an unnamed namespace in this file, since no other file has a reason to call them and the class declarations need nothing new. I do not add any request to redraw when the state changes. The confirm button already depends on its highlight reaching the screen without one, so the delete control can probably depend on the same mechanism. That is worth checking once with a press on a real row. The comment at the top of the file should also say which states the colours follow, and that the confirming flag is not one of them.

A test can draw each control into a Canvas and read pixels with colorAt. It should pin the resting colours first, then the highlighted ones, then the disabled ones, and finally disabled with highlighted set as well. The samples on the disc should avoid the white bar at its centre, and those on the button should avoid the title area and the border. One more sample on the edge of a disabled confirm button would cover the stroke. Comparisons need a small tolerance, because the canvas stores 8-bit channels.

@@ -3,6 +3,9 @@
  * over clear backgrounds. The confirming flag decides how the delete control's bar lies. Both draw
  * methods save the context before they clip and restore it afterwards, so the bar and the border
  * are painted outside the clip.
+ *
+ * The gradients follow the control state: red at rest, a darker red while highlighted and grey while
+ * disabled. The confirming flag has no part in the colours.
  */
 #include "platform/ui/TableViewEditControls.h"
 
@@ -12,6 +15,33 @@
 #include "platform/ui/GraphicsContext.h"
 
 namespace gw {
+
+namespace {
+
+// The two ends of a control's gradient, at its top and at its bottom.
+struct Shades {
+    Color top, bottom;
+};
+
+// Both controls darken to the same red under a finger, whatever red they show at rest.
+Shades pressedShades() {
+    return {Color::rgb(0.75, 0.1, 0.1), Color::rgb(0.55, 0.0, 0.0)};
+}
+
+// Grey, but dark enough for a white bar or a white title to stay readable on it.
+Shades disabledShades() {
+    return {Color::white(0.66), Color::white(0.48)};
+}
+
+// The shades `control` shows in its present state; `atRest` are its own for the normal state.
+Shades shadesFor(const Control& control, const Shades& atRest) {
+    // Disabled is asked first, so a control that is switched off while held down turns grey too.
+    if (!control.isEnabled()) return disabledShades();
+    if (control.isHighlighted()) return pressedShades();
+    return atRest;
+}
+
+}  // namespace
 
 TableViewDeleteControl::TableViewDeleteControl() : Button(Rect(0, 0, kWidth, 44)) {
     setBackgroundColor(Color::clear());
@@ -37,8 +67,8 @@
     ctx.beginPath();
     ctx.addEllipseInRect(Rect(cx - radius, cy - radius, 2 * radius, 2 * radius));
     ctx.clip();
-    ctx.drawLinearGradient({{0, Color::rgb(0.93, 0.35, 0.35)}, {1, Color::rgb(0.78, 0.05, 0.05)}}, {cx, cy - radius},
-                           {cx, cy + radius});
+    const Shades shades = shadesFor(*this, {Color::rgb(0.93, 0.35, 0.35), Color::rgb(0.78, 0.05, 0.05)});
+    ctx.drawLinearGradient({{0, shades.top}, {1, shades.bottom}}, {cx, cy - radius}, {cx, cy + radius});
     ctx.restore();
     // The bar lies flat, or stands upright while the row waits for its confirmation.
     ctx.setFillColor(Color::white(1));
@@ -66,12 +96,12 @@
     ctx.beginPath();
     ctx.addRoundedRect(b, 6);
     ctx.clip();
-    const Color top = isHighlighted() ? Color::rgb(0.75, 0.1, 0.1) : Color::rgb(0.92, 0.32, 0.32);
-    const Color bottom = isHighlighted() ? Color::rgb(0.55, 0.0, 0.0) : Color::rgb(0.76, 0.04, 0.04);
-    ctx.drawLinearGradient({{0, top}, {1, bottom}}, {b.x(), b.y()}, {b.x(), b.maxY()});
+    const Shades shades = shadesFor(*this, {Color::rgb(0.92, 0.32, 0.32), Color::rgb(0.76, 0.04, 0.04)});
+    ctx.drawLinearGradient({{0, shades.top}, {1, shades.bottom}}, {b.x(), b.y()}, {b.x(), b.maxY()});
     // The clip must end before the stroke, or it would cut off the outer half of the border.
     ctx.restore();
-    ctx.setStrokeColor(Color::rgb(0.5, 0.0, 0.0));
+    // The border is a little darker than the gradient's lower end, in red and in grey alike.
+    ctx.setStrokeColor(isEnabled() ? Color::rgb(0.5, 0.0, 0.0) : Color::white(0.4));
     ctx.setLineWidth(1);
     ctx.beginPath();
     ctx.addRoundedRect(b, 6);
